Once the password key has been loaded, the program goes on using its copy in memory and does not look at the key file again. If that file is deleted or cut short while the program runs, nobody notices until the next start. A different key is made then, and the stored password has to be typed again. While the key is still in memory, a missing or wrong-sized key file should be put back from it, with a wrong-sized one moved aside first. Log the outcome, and still hand out the same key if the file cannot be restored.

GetKey compares the path it has just computed with the cached path and checks that the cached key has kKeySize bytes. When both hold, it returns c.key at once. Nothing on that route touches the disk, so the answer says nothing about whether the key file is still there. The comment at the top of the file says that the cache is filled once the key is known to be on disk, and this is true at that moment only.

The trouble appears one start later. According to the same comment, a GetKey that cannot use the cache reads the file and makes a new key when the file is absent or has the wrong size. The new key comes from RAND_bytes, so it has nothing to do with the old one. Whatever was sealed with the old key can then no longer be opened, although the running program held that key in memory the whole time and could have saved it.

Take a key K that is cached, and suppose the key file is deleted during play. Today the next GetKey returns K and the file stays absent. After a restart, the file is missing, a different key is made, and the password sealed with K is lost. With the change, the same GetKey still returns K, but it first finds the file missing and writes the 32 bytes of K back. The next start then reads K.

The second example is a file cut down to 10 bytes. Today GetKey again returns K from the cache and leaves the 10 bytes where they are. With the change, the 10-byte file is moved aside with engine::MoveAside, and a fresh file with the 32 bytes of K takes its place. Moving it aside follows the convention that the engine has for files that cannot be used, so the odd content remains available for inspection under the ".bad" name.

The simplest alternative is to drop the cache whenever the file has gone and let the normal loading run. That would be worse than today, because it would make a new key immediately and throw away the only good copy. Another option is to read the file on each call and compare it with the cache. That brings a second copy of the key into memory each time, which must then be wiped, and it raises the question of which key wins when both have the right size. I leave that question alone: a file of the right size counts as good, and its content is not examined.

So the check is a single stat call that sorts the file into four states. ENOENT means missing. A regular file whose size differs from kKeySize has the wrong size, and one with exactly that size is good. Any other stat error, or something at the path that is not a regular file, is unknown. In the unknown state I do nothing, because an inaccessible folder does not prove that the key file is lost, and a directory at that path is not something this code should rename.

Writing the key back needs the same two steps as writing a new one: the atomic write, and then RestrictToOwner on the result. MakeKey does both inline today. I move them into a small shared helper so that a restored file gets the same permissions as a new one. MakeKey keeps its own failure handling, which wipes the key, logs that the password is not stored and returns nothing.

The two callers of that helper have to react differently to a failed write. In MakeKey the key is brand new and nothing depends on it yet, so giving it up is right. On the cached route, the key may be the one that opens a password already stored. Returning nothing there would take away something that works today, so GetKey still returns the cached key and an error line says that the stored password may be lost after a restart.

A failed attempt is not remembered. The next GetKey finds the file still missing and tries again, which is what I want if the disk was merely full for a while. The price is a repeated error line as long as the condition lasts. PasswordCipher.cpp asks for the key through GetKey, probably only when a password is sealed or opened, so neither the repeated lines nor the extra stat should matter.

If the wrong-sized file is moved aside and the write then fails, the path is left without a file. The next call treats that as the missing case and retries, so the two cases need no common bookkeeping. If MoveAside itself fails, the write still goes ahead and replaces the unusable content, because a usable key matters more at that point than a wrong-sized remnant.

One consequence deserves a thought: somebody who deletes the key file during play in order to start afresh will see it return at the next use of the key. I accept that, because the running program keeps using the old key in that situation anyway, and a file that matches the key in use is the consistent state. Forget still empties the cache, so a GetKey after it does not restore anything from memory.

Tests should call GetKey, remove the file and call GetKey again, then check that the key is equal and that the file holds it. After Forget, a third GetKey must return the same key. A second test does this with a shortened file and also checks that the ".bad" file exists. A third uses SetFailBeforeRenameForTest while the file is missing: the cached key is still returned, an error is logged, and the following call restores the file. An intact file should produce no log line and no write.

@@ -3,10 +3,14 @@
  * GetKey answers from the cache while the storage path is unchanged; otherwise it reads the file,
  * and makes a new key only when the file is absent or has the wrong size. The cache is filled
  * last, once the key is known to be on disk. Callers get a copy, which they must wipe themselves.
+ * An answer from the cache also looks after the file: when it has gone missing or has the wrong
+ * size by then, it is written again from the cached key, so that the next start finds the same key.
  */
 #include "data/files/KeyStore.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -33,6 +37,22 @@
     s.clear();
 }
 
+enum class FileState {
+    Good,       // a regular file of the right size; its content is not looked at
+    Missing,    // nothing at the path
+    WrongSize,  // a regular file that cannot be a key
+    Unknown,    // not a regular file, or the path cannot be examined
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unknown;
+    if (!S_ISREG(st.st_mode)) return FileState::Unknown;
+    return st.st_size == static_cast<off_t>(KeyStore::kKeySize) ? FileState::Good
+                                                                : FileState::WrongSize;
+}
+
 // Owner-only permissions; a key file others can read is narrowed, not trusted blindly.
 void RestrictToOwner(const std::string& path) {
     struct stat st;
@@ -46,6 +66,28 @@
         engine::LogError("the password key file is readable by others and cannot be restricted");
 }
 
+// Writes the key file for its owner only; false when it could not be written.
+bool WriteKey(const std::string& path, const std::string& key) {
+    if (!engine::WriteFileAtomic(path, key)) return false;
+    RestrictToOwner(path);
+    return true;
+}
+
+// Puts the key file back from the key in memory when it was lost or damaged since it was read.
+// A failure is only logged: the key still opens the stored password until the program ends, and
+// the next call tries again.
+void PutBackIfLost(const std::string& path, const std::string& key) {
+    FileState state = StateOf(path);
+    // An unknown state is no proof that the file is lost, so it is left alone.
+    if (state == FileState::Good || state == FileState::Unknown) return;
+    if (state == FileState::WrongSize) engine::MoveAside(path);
+    if (WriteKey(path, key))
+        engine::LogWarning("the password key file was missing or damaged; it is put back from memory");
+    else
+        engine::LogError("the password key file could not be put back; the stored password may have to "
+                         "be typed again after a restart");
+}
+
 std::optional<std::string> MakeKey(const std::string& path) {
     std::string key(KeyStore::kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
@@ -54,12 +96,11 @@
     }
     // Without a written file the key is given up, since whatever it sealed could not be opened
     // after a restart.
-    if (!engine::WriteFileAtomic(path, key)) {
+    if (!WriteKey(path, key)) {
         Wipe(key);
         engine::LogError("the password key could not be written; the password is not stored");
         return std::nullopt;
     }
-    RestrictToOwner(path);
     return key;
 }
 
@@ -70,7 +111,10 @@
     if (path.empty()) return std::nullopt;
     Cache& c = cache();
     // The size test also turns down the empty cache.
-    if (c.path == path && c.key.size() == kKeySize) return c.key;
+    if (c.path == path && c.key.size() == kKeySize) {
+        PutBackIfLost(path, c.key);
+        return c.key;
+    }
     Forget();
 
     std::optional<std::string> key;
